The code view tests ask each row which text colour and background it has, but hardly look at what it paints. Only the paint test at the end reads row pixels: white backgrounds at start-up, one highlighted row, and blue and black text on one row each. A row that reports green or maroon but draws something else passes, and so does marked text drawn wrongly on yellow. Please have the highlight and mark tests check every row as painted, include sequences that mix highlighting and marking, and make a failure say which row is wrong and how.

The code view has two things a step can change about a row: its text colour, through SelectLines and ColorLines, and its background, through HighlightLine. The tests cover both, but mostly by asking the label. highlightLine compares color() with yellow or white, and markLines compares the letters from RowColours and the number from HighlightedLine. Those helpers read fontColor() and color(), which are stored values. A student sees pixels, not stored values.

The pixels of the rows are read in highlightAndMarksPaint. It checks that the start-up rows are mostly white with no yellow, then highlights row 7, selects rows 9 to 13, and looks at rows 6, 7, 8, 9 and 1. The only inks it counts are blue on row 9 and black on row 1. Green and maroon are never looked for on a row, and no marked row is ever highlighted, although a row the program has just reached is probably often both.

A concrete case shows the hole. Suppose Label kept the right value in m_fontColor but drew maroon text in black. The markLines row that colours 12 and 13 maroon expects kkkkkkkkbbbmmkk, and RowColours would still return exactly that, because it asks fontColor(). highlightAndMarksPaint never calls ColorLines, so it would pass too. With a painted check on all fifteen rows, row 12 has no pixels of pure maroon, and the test fails with a text that names row 12.

The second gap is order. markLines always highlights row 4 before its marks, and its calls can only be selecting or colouring ones, since MarkCall has just a bool to tell those two apart. highlightLine does the reverse and marks everything first. Neither can express a sequence such as select the loop, highlight row 10, turn it green, move on to row 11. I want that sequence in a table, because that is where a background change could disturb the ink or the other way round.

So I turn MarkCall into ViewCall, with a kind that is Select, Color or Highlight, and a line number for the last. The name has to change because a highlight is not a mark. CellAction already uses a nested enum for the same purpose, so the form is familiar here. The Select and Color helper functions keep their signatures, which means the existing markLines rows stay as they are, and a Highlight helper joins them. One Apply function carries out a call, so that markLines and the paint test cannot interpret the same table differently.

For the pixels I want one check that takes the expected letters and the highlighted line and judges the whole listing. The letters are the ones RowColours produces, so one expected string serves both the reported and the painted comparison. The alternative is to read the letters back from the picture, but that cannot work for every letter: w stands for a system colour, and if the palette's window text is black, a w row and a k row paint alike. Translating the expected letter into a colour avoids that ambiguity, and RowColours still separates w from k.

The check returns a QString that is empty when all is well and otherwise describes the first wrong row. Comparing it with an empty QString lets QCOMPARE print the description. A bool would only say that something in fifteen rows is off. QVERIFY2 inside a helper is no better, because on failure it returns from the helper and not from the test, and the test would go on.

The thresholds are those highlightAndMarksPaint uses already. The expected background has to fill more than half of the row, the other background must have no pixel at all, and the expected ink needs at least 20 pixels in its pure colour. The start-up loop already holds every row to the half with white, and the glyphs cover the same pixels on yellow. Twenty pixels is modest for bold text of this size, even in a short row such as the one that reads end.

Stray ink needs some care. The old test demands no black on the selected row 9 and no blue on row 1, and I keep that for every row: black and blue must be absent unless that is the row's own ink. I do not extend it to green and maroon. Black glyph edges can blend towards a dark tint if the font engine smooths by subpixel, and a check that depends on the smoothing mode would be fragile. A row that is green by mistake still fails, because its expected ink is missing.

Take highlight 9 followed by selecting 9 to 13. Today no row of any table does this with pixels. Under the new table the expected string is kkkkkkkkbbbbbkk with 9 highlighted, so row 9 must be mostly yellow, hold no white, have at least 20 pure blue pixels and no black. Row 10 must be mostly white, without yellow and with blue ink. The reverse order is a row of its own and expects the same picture.

The table for highlightAndMarksPaint begins with the untouched form and the old combination of row 7 beside the selected loop, so nothing that test asserts is lost. After that come green and maroon set under the highlight, a green row that the highlight has left, a row that loses its selection while highlighted, a cleared highlight, a system colour on yellow, the first and last rows, and a second pass through the loop that has to wipe the green from the first one. Each case first verifies the start-up picture, as the old body does, and then compares both the reported and the painted state.

Cost matters a little, since grabOf grabs the whole window each time it is called. Fifteen calls for each table row would repeat the same picture fifteen times. The new check therefore grabs the window once and cuts every row from that picture. For this I take the rectangle computation out of grabOf into a small helper, so both use the same mapping. The assumption of one image pixel per coordinate unit stays where it is and is still stated in grabOf's comment.

The painted check also goes to the end of rowsAfterStartUp, highlightLine and markLines, after the existing comparisons. That way a wrong stored value fails first with its own message, and a painted failure means that the label knows the right colour but does not draw it. In highlightLine the letters are those taken before the highlighting starts, so the painted ink is also shown to survive calls such as 0 or INT_MAX. In markLines the highlight stays on line 4.

One limit should be clear. A grab most likely makes the widgets paint afresh, so these checks show what a row draws when it is asked to, not whether it asks for a repaint by itself. That is also how the present pixel checks work. No production code has to change, and every expectation follows from behaviour the existing tests already rely on: listed rows turn blue, the rest black, colouring touches only its own rows, and the highlight sits on at most one row.

@@ -46,12 +46,19 @@
     void systemColours_data();
     void systemColours();
 
+    void highlightAndMarksPaint_data();
     void highlightAndMarksPaint();
     void cellBackgroundsPaint_data();
     void cellBackgroundsPaint();
 
 private:
+    // The widget's place in the window, in the window's coordinates.
+    QRect areaOf(const QWidget *widget) const;
     QImage grabOf(QWidget *widget) const;
+    // Compares all code rows as painted with the expected ones: inks has one letter per row, as
+    // RowColours() writes them, and highlighted is the yellow row's line number, 0 for none.
+    // Returns what is wrong with the first row that differs, or an empty text.
+    QString wrongRow(const QString &inks, int highlighted) const;
     // The cell's background as painted, read just inside its frame, as a state code:
     // -1 read, 0 idle, 1 written, 99 anything else.
     int paintedState(BevelPanel *cell) const;
@@ -63,22 +70,64 @@
 
 namespace {
 
-// One call of SelectLines (colour unused) or ColorLines.
-struct MarkCall {
-    bool select;
+// One call of SelectLines, ColorLines or HighlightLine.
+struct ViewCall {
+    enum Kind { Select, Color, Highlight } kind;
+    // Read for Select and Color.
     LineSet lines;
+    // Read for Color alone.
     TColor colour = clBlack;
+    // Read for Highlight alone.
+    int line = 0;
 };
 
-// The colour is left at its default, since markLines() does not read it for a selecting call.
-MarkCall Select(LineSet lines)
-{
-    return {true, lines};
-}
-
-MarkCall Color(LineSet lines, TColor colour)
-{
-    return {false, lines, colour};
+// The colour is left at its default, since Apply() does not read it for a selecting call.
+ViewCall Select(LineSet lines)
+{
+    return {ViewCall::Select, lines};
+}
+
+ViewCall Color(LineSet lines, TColor colour)
+{
+    return {ViewCall::Color, lines, colour};
+}
+
+ViewCall Highlight(int line)
+{
+    return {ViewCall::Highlight, {}, clBlack, line};
+}
+
+void Apply(FormProbe &form, const ViewCall &call)
+{
+    switch (call.kind) {
+    case ViewCall::Select:
+        form.SelectLines(call.lines);
+        break;
+    case ViewCall::Color:
+        form.ColorLines(call.lines, call.colour);
+        break;
+    case ViewCall::Highlight:
+        form.HighlightLine(call.line);
+        break;
+    }
+}
+
+// The text colour behind a letter of RowColours(). Any letter other than the four marks stands
+// for window text.
+TColor InkOf(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'k':
+        return clBlack;
+    case u'b':
+        return clBlue;
+    case u'g':
+        return clGreen;
+    case u'm':
+        return clMaroon;
+    default:
+        return clWindowText;
+    }
 }
 
 // Any name other than z_a gives z_b, so the tables must spell these two names exactly.
@@ -91,7 +140,7 @@
 
 // A test column travels through QVariant, which needs the type known to Qt's meta-type system. The
 // macro specialises a Qt template, so it has to stand outside the unnamed namespace.
-Q_DECLARE_METATYPE(MarkCall)
+Q_DECLARE_METATYPE(ViewCall)
 Q_DECLARE_METATYPE(LineSet)
 
 void TestCodeView::init()
@@ -109,13 +158,18 @@
     m_form.reset();
 }
 
+QRect TestCodeView::areaOf(const QWidget *widget) const
+{
+    return QRect(widget->mapTo(m_form.get(), QPoint(0, 0)), widget->size());
+}
+
 QImage TestCodeView::grabOf(QWidget *widget) const
 {
     // Grabs the whole window and cuts the widget out of it, so that whatever its parents or
     // neighbours paint in that area is seen too. The cut uses widget coordinates as image pixels,
     // which holds as long as the grab has one pixel per coordinate unit.
     const QImage all = PictureGrab::Widget(m_form.get());
-    return all.copy(QRect(widget->mapTo(m_form.get(), QPoint(0, 0)), widget->size()));
+    return all.copy(areaOf(widget));
 }
 
 int TestCodeView::paintedState(BevelPanel *cell) const
@@ -138,6 +192,51 @@
     // Equals none of the state codes, so a comparison with an expected state fails instead of
     // matching by chance.
     return 99;
+}
+
+QString TestCodeView::wrongRow(const QString &inks, int highlighted) const
+{
+    const QRgb yellow = qRgb(0xFF, 0xFF, 0x00);
+    const QRgb white = qRgb(0xFF, 0xFF, 0xFF);
+    const QRgb blue = qRgb(0x00, 0x00, 0xFF);
+    const QRgb black = qRgb(0x00, 0x00, 0x00);
+
+    const QList<Label *> &rows = m_form->ACodeString;
+    if (inks.size() != rows.size())
+        return QStringLiteral("%1 inks for %2 rows").arg(inks.size()).arg(rows.size());
+
+    // One picture of the window serves all rows, so they are judged at the same moment.
+    const QImage window = PictureGrab::Widget(m_form.get());
+    for (int i = 0; i < rows.size(); ++i) {
+        const QImage image = window.copy(areaOf(rows.at(i)));
+        const bool lit = i + 1 == highlighted;
+        const QString where = QStringLiteral("row %1: ").arg(i + 1);
+
+        // Text covers only part of a row, so its background has to make up more than half of the
+        // pixels.
+        const int filled = CountPixels(image, lit ? yellow : white);
+        if (filled <= image.width() * image.height() / 2)
+            return where + QStringLiteral("only %1 background pixels").arg(filled);
+        // Not one pixel of the other background may show, also around the glyphs: the highlight
+        // fills its row completely and does not spill over to the next ones.
+        const int spilt = CountPixels(image, lit ? white : yellow);
+        if (spilt > 0)
+            return where + QStringLiteral("%1 pixels of the other background").arg(spilt);
+
+        // Only pixels in the full text colour count, not the blended ones at a glyph's edges.
+        const QRgb ink = ColorToQColor(InkOf(inks.at(i))).rgb();
+        const int drawn = CountPixels(image, ink);
+        if (drawn < 20)
+            return where + QStringLiteral("only %1 pixels of ink %2").arg(drawn).arg(inks.at(i));
+        // Black and blue are the inks that SelectLines() gives. Text has to be redrawn in its new
+        // colour, not drawn over one of these.
+        for (const QRgb stray : {black, blue}) {
+            const int left = stray == ink ? 0 : CountPixels(image, stray);
+            if (left > 0)
+                return where + QStringLiteral("%1 pixels of a stray ink").arg(left);
+        }
+    }
+    return QString();
 }
 
 void TestCodeView::rowsAfterStartUp()
@@ -177,6 +276,8 @@
     // One letter per row for its text colour. The w stands for the window-text system colour and
     // differs from k, the plain black that SelectLines() gives to unlisted rows.
     QCOMPARE(RowColours(form), QString(15, u'w'));
+    // What the labels report is also what they paint.
+    QCOMPARE(wrongRow(QString(15, u'w'), 0), QString());
 }
 
 void TestCodeView::gutterAfterStartUp()
@@ -285,11 +386,13 @@
                  "row " + QByteArray::number(i + 1));
     }
     QCOMPARE(RowColours(form), marks);
+    // The same as painted: one yellow row at most, and every row's ink as it was before.
+    QCOMPARE(wrongRow(marks, highlighted), QString());
 }
 
 void TestCodeView::markLines_data()
 {
-    QTest::addColumn<QList<MarkCall>>("calls");
+    QTest::addColumn<QList<ViewCall>>("calls");
     QTest::addColumn<QString>("colours");
 
     // The expected strings have one letter per row: b blue, k black, g green, m maroon, w window
@@ -324,22 +427,20 @@
 
 void TestCodeView::markLines()
 {
-    QFETCH(QList<MarkCall>, calls);
+    QFETCH(QList<ViewCall>, calls);
     QFETCH(QString, colours);
 
     FormProbe &form = *m_form;
-    // Set before the calls, so that the last check can tell whether SelectLines() or ColorLines()
+    // Set before the calls, so that the last checks can tell whether SelectLines() or ColorLines()
     // disturbed it.
     form.HighlightLine(4);
-    for (const MarkCall &call : calls) {
-        if (call.select)
-            form.SelectLines(call.lines);
-        else
-            form.ColorLines(call.lines, call.colour);
-    }
+    for (const ViewCall &call : calls)
+        Apply(form, call);
     QCOMPARE(RowColours(form), colours);
     // Marks and the highlight are independent.
     QCOMPARE(HighlightedLine(form), 4);
+    // Each mark is painted in its colour, not only reported.
+    QCOMPARE(wrongRow(colours, 4), QString());
 }
 
 namespace {
@@ -582,44 +683,78 @@
     QCOMPARE(followed, QColor(0x12, 0x34, 0x56));
 }
 
+void TestCodeView::highlightAndMarksPaint_data()
+{
+    QTest::addColumn<QList<ViewCall>>("calls");
+    QTest::addColumn<QString>("inks");      // one letter per row, as in markLines_data()
+    QTest::addColumn<int>("highlighted");
+
+    // Highlighting and marking take turns here, in either order and on the same rows, while
+    // highlightLine() marks first and markLines() highlights first.
+    const LineSet loop{9, 10, 11, 12, 13};
+    const QString fresh(15, u'w');
+    QTest::newRow("start-up") << QList<ViewCall>{} << fresh << 0;
+    QTest::newRow("highlight beside the selection")
+        << QList{Highlight(7), Select(loop)} << "kkkkkkkkbbbbbkk" << 7;
+    QTest::newRow("highlight on fresh rows") << QList{Highlight(3)} << fresh << 3;
+
+    // The same picture, whichever of the two comes first.
+    QTest::newRow("selected, then highlighted")
+        << QList{Select(loop), Highlight(9)} << "kkkkkkkkbbbbbkk" << 9;
+    QTest::newRow("highlighted, then selected")
+        << QList{Highlight(9), Select(loop)} << "kkkkkkkkbbbbbkk" << 9;
+
+    // Every other ink on yellow.
+    QTest::newRow("green under the highlight")
+        << QList{Select(loop), Highlight(10), Color({10}, clGreen)} << "kkkkkkkkbgbbbkk" << 10;
+    QTest::newRow("maroon under the highlight")
+        << QList{Select(loop), Highlight(12), Color({12, 13}, clMaroon)}
+        << "kkkkkkkkbbbmmkk" << 12;
+    QTest::newRow("system colour under the highlight")
+        << QList{Select(loop), Highlight(11), Color({11}, clWindowText)}
+        << "kkkkkkkkbbwbbkk" << 11;
+    QTest::newRow("deselected under the highlight")
+        << QList{Select(loop), Highlight(13), Select({})} << "kkkkkkkkkkkkkkk" << 13;
+
+    // A row the highlight has left is white again and keeps its ink.
+    QTest::newRow("highlight leaves a green row")
+        << QList{Select(loop), Highlight(10), Color({10}, clGreen), Highlight(11)}
+        << "kkkkkkkkbgbbbkk" << 11;
+    QTest::newRow("highlight cleared on a maroon row")
+        << QList{Select(loop), Color({12, 13}, clMaroon), Highlight(13), Highlight(0)}
+        << "kkkkkkkkbbbmmkk" << 0;
+
+    // The second selection wipes the green that the first pass left on 10 and 11.
+    QTest::newRow("second pass through the loop")
+        << QList{Select(loop), Highlight(10), Color({10}, clGreen), Highlight(11),
+                 Color({11}, clGreen), Highlight(9), Select(loop)}
+        << "kkkkkkkkbbbbbkk" << 9;
+
+    // The rows at the ends of the listing have a neighbour on one side only.
+    QTest::newRow("first row") << QList{Select({1, 15}), Highlight(1)} << "bkkkkkkkkkkkkkb" << 1;
+    QTest::newRow("last row") << QList{Highlight(15), Select({1, 15})} << "bkkkkkkkkkkkkkb" << 15;
+}
+
+// What a student sees of the listing after steps moved the highlight and marked rows.
 void TestCodeView::highlightAndMarksPaint()
 {
+    QFETCH(QList<ViewCall>, calls);
+    QFETCH(QString, inks);
+    QFETCH(int, highlighted);
+
     FormProbe &form = *m_form;
-    const QRgb yellow = qRgb(0xFF, 0xFF, 0x00);
-    const QRgb white = qRgb(0xFF, 0xFF, 0xFF);
-    const QRgb blue = qRgb(0x00, 0x00, 0xFF);
-    const QRgb black = qRgb(0x00, 0x00, 0x00);
-
-    // After start-up every row paints white with window-text ink.
-    for (Label *row : std::as_const(form.ACodeString)) {
-        const QImage image = grabOf(row);
-        // Text covers only part of a row, so its background has to make up more than half of the
-        // pixels.
-        QVERIFY(CountPixels(image, white) > image.width() * image.height() / 2);
-        QCOMPARE(CountPixels(image, yellow), 0);
-    }
-
-    form.HighlightLine(7);
-    form.SelectLines(LineSet{9, 10, 11, 12, 13});
-    const QImage highlighted = grabOf(form.ACodeString.at(6));
-    QVERIFY(CountPixels(highlighted, yellow) > highlighted.width() * highlighted.height() / 2);
-    // Not one pure white pixel may remain, which shows that the yellow fills the row completely,
-    // also around the glyphs.
-    QCOMPARE(CountPixels(highlighted, white), 0);
-    // The rows directly above and below show that the highlight does not spill over.
-    for (int line : {6, 8}) {
-        const QImage plain = grabOf(form.ACodeString.at(line - 1));
-        QCOMPARE(CountPixels(plain, yellow), 0);
-    }
-
-    const QImage selected = grabOf(form.ACodeString.at(8));
-    QVERIFY2(CountPixels(selected, blue) >= 20, "row 9 has no blue ink");
-    // Selected text has to be redrawn in blue, not drawn over the old black; the unselected row 1
-    // is checked the other way round.
-    QCOMPARE(CountPixels(selected, black), 0);
-    const QImage other = grabOf(form.ACodeString.at(0));
-    QCOMPARE(CountPixels(other, blue), 0);
-    QVERIFY2(CountPixels(other, black) >= 20, "row 1 has no black ink");
+    // After start-up every row paints white with window-text ink, so whatever differs at the end
+    // comes from the calls.
+    QCOMPARE(wrongRow(QString(15, u'w'), 0), QString());
+
+    for (const ViewCall &call : calls)
+        Apply(form, call);
+
+    // The reported state comes first: if only the last check fails, the labels know the right
+    // colours and paint others.
+    QCOMPARE(RowColours(form), inks);
+    QCOMPARE(HighlightedLine(form), highlighted);
+    QCOMPARE(wrongRow(inks, highlighted), QString());
 }
 
 void TestCodeView::cellBackgroundsPaint_data()
